When a client stream connection is given a host name with several IPv4 addresses, only the first one is ever used. If that machine is down or refuses, the transfer fails although another address of the same host would have answered. A host with very many addresses can even be reported as unknown. connect() should go through the host's addresses in the order the resolver gives them until one accepts. The whole attempt must stay within the existing connect limit, shutdown() must still end it at any point, and hosts with a single address should behave as before.

connect() asks gethostbyname_r for the host, checks that h_addr_list[0] is there, copies that single address into a sockaddr_in and drops the rest of the list. connectSocket() then makes one TCP connection to it. If that fails, connect() logs the errno, closes the socket and returns COMS_E_CONNECT. A name that stands for two machines is therefore only as reachable as the machine that the resolver happens to put first.

There is a second weakness in the same lookup. The answer goes into a fixed buffer of 8192 bytes, and any non-zero result of gethostbyname_r counts as an unknown host. A name with a long list of addresses or aliases makes the call return ERANGE. That says the buffer is too small, not that the host does not exist, yet the caller gets COMS_E_NO_HOST. Once the whole list matters, it makes sense to enlarge the buffer and ask again, up to a bound of 128 KiB.

I stay with gethostbyname_r rather than moving to getaddrinfo. The latter may sort addresses by its own rules, so the address tried first could change for existing users. It would also invite IPv6 results, which connectSocket() cannot take, because its parameter is a sockaddr_in. With the present call, the first address tried is the one used today, and the others only come into play after it has failed.

The harder question is time. The connect limit, 20000 ms by default, covers the making of the TCP connection, and callers may count on that bound. Giving each address the full limit would let a host with three silent addresses hold a thread for a minute. Letting the first address use the whole limit would be no better: an address that drops its SYNs would consume everything, and the second would never get a turn. That is exactly the case where a fallback is most useful.

So the addresses share one deadline, and each gets an equal part of what is left when its turn comes. An address that refuses at once hands its unused time on to those after it, and the final address may use all that remains. With a single address the part is the entire limit, so nothing changes there. The price is that a slow first address of a two-address host now has half the limit rather than all of it. I accept that, since the alternative is no usable fallback.

Take the default limit and a name with two addresses, the first silent and the second listening. Today poll waits 20000 ms for the first, connectSocket() returns ETIMEDOUT and connect() returns -7. With the shared deadline the first address gets 10000 ms, its socket is replaced by a fresh one, and the second address connects with roughly 10000 ms still in hand, after which the TLS handshake runs as usual.

Take another name with three addresses, the first of which refuses immediately. Today that is ECONNREFUSED and -7 straight away. Under the new rule nearly all of the 20000 ms is still left when the second address is tried. Two addresses remain, so the second may wait about 10000 ms, and if it stays silent the third has the other 10000 ms.

Each attempt needs its own socket, because one whose connect failed or is still pending is not a sound start for the next address. The new socket is opened before the old one is closed, and _socket is switched over under _sslLock. _socket therefore names an open descriptor throughout, which suits both shutdown() and the failure path in connect() that closes it. If a further socket cannot be opened, its errno is returned and connect() reports -7. The -2 result stays for a failure to open the first one.

shutdown() needs care, since it only reaches the socket that is current when it runs. If it comes between two attempts, the next socket is untouched by it. I therefore check _shutDown in the same locked section that installs a new socket, and again after each attempt, before another address can be considered. A cancelled connect thus never moves on to the next address. One small difference follows: a shutdown during the wait is now always logged as ECANCELED, where an errno from the socket could come first. The returned code is still -7.

The same address can turn up twice in an answer, for instance when a hosts file names it in two lines. Trying it twice would waste time and shrink every other address's part, so the list keeps only the first occurrence.

connectSocket() is declared in the class with one sockaddr_in, and I do not want to touch the class for this. connect() therefore passes the first element of its list and ends the list with an entry of family AF_UNSPEC, which connectSocket() reads as the end. That is a slightly old-fashioned convention, but connect() is probably its sole caller, and a comment on each side states it. It also leaves the overall limit, the socket changes and the cancellation checks together in one function. Waiting on one socket becomes a free function, since it needs nothing from the connection.

The deadline arithmetic now stands in both connectSocket() and handshake(), and splitting it among addresses would make a third variant. I put it into a small class that gives the milliseconds left, tells whether the time has passed and hands out a part. handshake() uses it too, with the same comparisons as before: it waits while at least one whole millisecond is left and reports the time-out once the deadline is reached. A failed TLS handshake does not lead to another address, because by then a machine has answered, and its refusal should be seen rather than hidden.

For someone reading the log, the existing final line "Stream connect() failed" remains. When the host has more than one address, each failed one also gets a line with the address, its position and its errno. Otherwise the final line would show just the last failure and hide why the earlier addresses were passed over. A host with one address logs no extra line.

Tests should pin down that a numeric host still connects, that a refused port still gives -7, and that shutdown() before connect() or while its TCP connection is being made ends it promptly with -7. The fallback itself needs a name that resolves to several addresses, which depends on the machine's resolver, so it probably wants a prepared hosts file: one refusing and one listening loopback address should give 0. With a lowered handshake limit and all addresses silent, connect() should fail after about that limit, not a multiple of it.

@@ -1,6 +1,7 @@
 // The blocking stream variant: a StreamConnector binds (as every connector
 // does, through ListenSocket) and accepts on its "ft-listen" thread; a
-// StreamConnection reads and writes one TLS connection, blocking.
+// StreamConnection reads and writes one TLS connection, blocking. A client
+// tries the addresses of its host in turn until one takes the connection.
 #include "coms/stream_connection.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "common/log.h"
 #include "common/os.h"
@@ -58,6 +60,92 @@
 };
 
 std::atomic<int> _handshakeTimeoutMs{StreamConnection::kDefaultHandshakeTimeoutMs};
+
+// The room for a host lookup's answer: what it starts with, and the most it
+// grows to for a host with many addresses or aliases.
+const size_t kHostBuffer = 8192;
+const size_t kMaxHostBuffer = 128 * 1024;
+
+// The time that a wait made of several polls must not pass.
+class WaitDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitDeadline(int ms) : _end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The whole milliseconds left, 0 when there is none.
+    int left() const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(_end - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    bool passed() const { return Clock::now() >= _end; }
+    // The end of the first of so many equal parts of the time left; this
+    // deadline itself for one part, or when it has passed.
+    WaitDeadline firstOf(int parts) const {
+        Clock::time_point now = Clock::now();
+        if (parts <= 1 || now >= _end) return *this;
+        return WaitDeadline(now + (_end - now) / parts);
+    }
+
+private:
+    explicit WaitDeadline(Clock::time_point end) : _end(end) {}
+
+    Clock::time_point _end;
+};
+
+// The IPv4 addresses of a host in the order the resolver gives them, each
+// once and with port 0; empty when the lookup fails.
+std::vector<struct sockaddr_in> hostAddresses(const char* host) {
+    std::vector<struct sockaddr_in> addresses;
+    std::vector<char> buffer(kHostBuffer);
+    struct hostent entry;
+    struct hostent* result = nullptr;
+    int herr = 0;
+    int rv = gethostbyname_r(host, &entry, buffer.data(), buffer.size(), &result, &herr);
+    while (rv == ERANGE && buffer.size() < kMaxHostBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rv = gethostbyname_r(host, &entry, buffer.data(), buffer.size(), &result, &herr);
+    }
+    if (rv != 0 || result == nullptr || result->h_addrtype != AF_INET) return addresses;
+    for (char** next = result->h_addr_list; *next != nullptr; next++) {
+        struct sockaddr_in addr;
+        memset(&addr, 0, sizeof(addr));
+        addr.sin_family = AF_INET;
+        memcpy(&addr.sin_addr, *next, sizeof(addr.sin_addr));
+        // A hosts file may name an address twice; trying it again would
+        // only take time from the others.
+        bool known = false;
+        for (const struct sockaddr_in& earlier : addresses)
+            if (earlier.sin_addr.s_addr == addr.sin_addr.s_addr) known = true;
+        if (!known) addresses.push_back(addr);
+    }
+    return addresses;
+}
+
+// A new TCP socket that does not block, or -1 with errno set.
+int openClientSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Connects a non-blocking socket to one address: 0, or the errno of the
+// failure, ETIMEDOUT once the deadline has passed. A shutdown of the socket
+// ends the wait, with either result.
+int connectWithin(int fd, const struct sockaddr_in& addr, const WaitDeadline& deadline) {
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    struct pollfd wait = {fd, POLLOUT, 0};
+    for (;;) {
+        int left = deadline.left();
+        if (left == 0) return ETIMEDOUT;
+        int rv = poll(&wait, 1, left + 1);
+        if (rv > 0) break;
+        if (rv < 0 && errno != EINTR) return errno;
+    }
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
 
 }  // namespace
 
@@ -193,7 +281,7 @@
 void StreamConnection::shutdown() {
     CriticalSection hold(_sslLock);
     // A connect() still under way sees this and gives up, even before it
-    // has a socket to shut down.
+    // has a socket to shut down or between two addresses of its host.
     _shutDown = true;
     if (_socket >= 0) ::shutdown(_socket, SHUT_RDWR);
 }
@@ -232,26 +320,23 @@
     // What an earlier connect left (its socket, context and session) goes
     // first, so that a client may simply connect again.
     close();
-    struct hostent entry;
-    struct hostent* result = nullptr;
-    char buffer[8192];
-    int herr = 0;
-    if (gethostbyname_r(_host, &entry, buffer, sizeof(buffer), &result, &herr) != 0 || result == nullptr ||
-        result->h_addrtype != AF_INET || result->h_addr_list[0] == nullptr) {
+    std::vector<struct sockaddr_in> addresses = hostAddresses(_host);
+    if (addresses.empty()) {
         log(0, "Stream connect() unable to lookup hostname '%s'", _host);
         return COMS_E_NO_HOST;
     }
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    memcpy(&addr.sin_addr, result->h_addr_list[0], sizeof(addr.sin_addr));
     int port = ListenSocket::lookUpPort(_port);
     if (port <= 0) {
         log(0, "Stream connect() unable to lookup service '%s'", _port);
         return COMS_E_NO_SERVICE;
     }
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    for (struct sockaddr_in& addr : addresses) addr.sin_port = htons(static_cast<uint16_t>(port));
+    // connectSocket() goes through the list up to this entry.
+    struct sockaddr_in end;
+    memset(&end, 0, sizeof(end));
+    end.sin_family = AF_UNSPEC;
+    addresses.push_back(end);
+    int fd = openClientSocket();
     if (fd < 0) return COMS_E_SOCKET;
     bool shutDown;
     {
@@ -259,7 +344,7 @@
         _socket = fd;
         shutDown = _shutDown;
     }
-    int failure = shutDown ? ECANCELED : connectSocket(addr);
+    int failure = shutDown ? ECANCELED : connectSocket(addresses.front());
     if (failure != 0) {
         log(failure, "%s: Stream connect() failed", _name);
         CriticalSection hold(_sslLock);
@@ -292,29 +377,47 @@
 }
 
 int StreamConnection::connectSocket(const struct sockaddr_in& addr) {
+    // addr is the first entry of connect()'s list of addresses, which ends
+    // with an entry of family AF_UNSPEC.
+    const struct sockaddr_in* list = &addr;
+    int count = 0;
+    while (list[count].sin_family == AF_INET) count++;
     // The socket does not block, so that a peer whose address takes no
     // connection (its SYNs dropped) costs the handshake's limit rather than
     // the kernel's minutes of retries, and so that shutdown() ends the wait.
-    if (::connect(_socket, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-        if (errno != EINPROGRESS) return errno;
-        struct pollfd fd = {_socket, POLLOUT, 0};
-        int limit = handshakeTimeout();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return ETIMEDOUT;
-            int rv = poll(&fd, 1, static_cast<int>(left.count()) + 1);
-            if (rv > 0) break;
-            if (rv < 0 && errno != EINTR) return errno;
-        }
-        int error = 0;
-        socklen_t len = sizeof(error);
-        if (getsockopt(_socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
-        if (error != 0) return error;
-    }
-    // A shutdown() while the connection was being made ends it here.
-    CriticalSection hold(_sslLock);
-    return _shutDown ? ECANCELED : 0;
+    // All addresses share that one limit: each may use an equal part of what
+    // is left at its turn, so that a silent one leaves time for the next and
+    // one that refuses at once leaves it nearly everything.
+    WaitDeadline deadline(handshakeTimeout());
+    int failure = EADDRNOTAVAIL;  // for a list without an address
+    for (int i = 0; i < count; i++) {
+        if (i > 0) {
+            // The socket of a failed attempt is not used again. The new one
+            // is opened first: _socket always names an open descriptor.
+            int fd = openClientSocket();
+            if (fd < 0) return errno;
+            CriticalSection hold(_sslLock);
+            ::close(_socket);
+            _socket = fd;
+            // A shutdown() until now was for the socket just closed.
+            if (_shutDown) return ECANCELED;
+        }
+        failure = connectWithin(_socket, list[i], deadline.firstOf(count - i));
+        {
+            // A shutdown() while the connection was being made ends it here,
+            // whatever addresses are left.
+            CriticalSection hold(_sslLock);
+            if (_shutDown) return ECANCELED;
+        }
+        if (failure == 0) return 0;
+        if (count > 1) {
+            // connect() logs the last failure only, and without its address.
+            char peer[INET_ADDRSTRLEN];
+            s_inet_ntoa(peer, sizeof(peer), list[i].sin_addr.s_addr);
+            log(failure, "%s: no connection to %s (address %d of %d)", _name, peer, i + 1, count);
+        }
+    }
+    return failure;
 }
 
 int StreamConnection::accept() {
@@ -450,15 +553,15 @@
 int StreamConnection::handshake(bool client) {
     if (startConcurrentIo() != 0) return COMS_E_NOT_CONNECTED;
     int limit = handshakeTimeout();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    WaitDeadline deadline(limit);
     for (;;) {
         int err = 0;
         int rv = sslCall(READER, [client](SSL* ssl) { return client ? SSL_connect(ssl) : SSL_accept(ssl); }, &err);
         if (rv == 1) break;
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() > 0 && waitForSocket(READER, err, static_cast<int>(left.count()) + 1)) continue;
-            if (std::chrono::steady_clock::now() >= deadline) {
+            int left = deadline.left();
+            if (left > 0 && waitForSocket(READER, err, left + 1)) continue;
+            if (deadline.passed()) {
                 log(_debug_coms, LOG_WARNING, 0, 0, "%s: TLS handshake not done after %d ms", _name, limit);
                 return COMS_E_NOT_CONNECTED;
             }
